Textures in the scene preview are read as one nearest texel, so magnified ones show hard square blocks, which hinders judging colour balance. Filter them smoothly between neighbouring texels, still repeating where they tile, without the flat scenery pictures drawn by quad bleeding in from their opposite edge.

At present texel turns s and t into one pixel index and returns that pixel, so each fragment takes the colour of exactly one texel. Where a texture is enlarged on screen, neighbouring fragments share a texel and then jump to the next one. Take a texture two texels wide whose red values are 0 and 255. At s = 0.49 texel returns red 0, and at s = 0.51 it returns red 1. The preview exists to check sizes, placement and colour balance, and such steps distract from the colours.

I want texel to blend the four surrounding texels by distance, with texel centres at +0.5. In the same texture, s = 0.49 then gives red 0.48 and s = 0.51 gives 0.52, while a coordinate exactly on a texel centre still gives that texel's own colour. Image::sample already offers a bilinear read, but it works on Image, always wraps, and would require converting every DecodedImage first. Filtering inside texel keeps the byte layout handling in one function and covers both tex0 and tex1.

The border needs care. With repeating coordinates, the neighbour beyond the last texel must be the first one, or a seam appears where the texture tiles. The corners in quad run exactly from 0 to 1, however, so wrapping there would mix the top row of a picture into its bottom row. At s = 0.1 in the two-texel example, wrapping gives red 0.3, while holding the edge texel gives 0. A gradient or a cut-out picture would probably show that as a thin line. So quad asks for its first texture to be held at the border. The second texture keeps repeating, because scale1 may tile it across the same quad.

Missing textures and images with fewer than three bytes per pixel still return white, and three-byte images still come out opaque apart from rounding in the weights. Alpha is filtered together with the colour, so cut-out edges become soft wherever blending is on. Rendered pixels therefore change, and any comparison against a stored preview would need checking. A test should pin down a texel centre, a midpoint between two texels, and both border behaviours.

@@ -87,16 +87,27 @@
     const DecodedImage* tex1 = nullptr;  // modulated second texture
     float scaleU0 = 1, scaleV0 = 1, scale1 = 1;
     bool blend = false, fog = false, lit = false, depthTest = true;
+    bool clamp0 = false;  // holds tex0 at its border instead of repeating it
 };
 
-Colour texel(const DecodedImage* d, float s, float t) {
+// Bilinear read with texel centres at +0.5. Neighbours past the border come from the opposite
+// edge, or from the edge itself with clampEdge.
+Colour texel(const DecodedImage* d, float s, float t, bool clampEdge = false) {
     if (!d || d->bytesPerPixel < 3) return {1, 1, 1, 1};
-    const float fs = s - std::floor(s), ft = t - std::floor(t);
-    // The min catches the case where the product rounds up to width.
-    const int x = std::min(d->width - 1, static_cast<int>(fs * d->width));
-    const int y = std::min(d->height - 1, static_cast<int>(ft * d->height));
-    const uint8_t* p = d->pixels.data() + static_cast<size_t>(y) * d->pitch + static_cast<size_t>(x) * d->bytesPerPixel;
-    return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, d->bytesPerPixel == 4 ? p[3] / 255.0f : 1.0f};
+    if (!clampEdge) s -= std::floor(s), t -= std::floor(t);
+    const float fx = s * d->width - 0.5f, fy = t * d->height - 0.5f;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const auto border = [clampEdge](int i, int n) { return clampEdge ? std::clamp(i, 0, n - 1) : (i + n) % n; };
+    Colour c{0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int x = border(x0 + i, d->width), y = border(y0 + j, d->height);
+            const uint8_t* p = d->pixels.data() + static_cast<size_t>(y) * d->pitch + static_cast<size_t>(x) * d->bytesPerPixel;
+            const float w = (i ? fx - x0 : x0 + 1 - fx) * (j ? fy - y0 : y0 + 1 - fy);
+            c.r += w * p[2] / 255.0f, c.g += w * p[1] / 255.0f, c.b += w * p[0] / 255.0f;
+            c.a += d->bytesPerPixel == 4 ? w * p[3] / 255.0f : w;
+        }
+    return c;
 }
 
 class Raster {
@@ -198,7 +209,7 @@
                 if (o.depthTest && depth > zb) continue;
                 const float s = b[0] * st[0][0] + b[1] * st[1][0] + b[2] * st[2][0];
                 const float t = b[0] * st[0][1] + b[1] * st[1][1] + b[2] * st[2][1];
-                Colour c = texel(o.tex0, s * o.scaleU0, t * o.scaleV0);
+                Colour c = texel(o.tex0, s * o.scaleU0, t * o.scaleV0, o.clamp0);
                 if (o.tex1) {
                     const Colour c1 = texel(o.tex1, s * o.scale1, t * o.scale1);
                     c = {c.r * c1.r, c.g * c1.g, c.b * c1.b, c.a * c1.a};
@@ -246,6 +257,8 @@
                                  {{-w / 2, h / 2, 0}, {0, 0, 1}, 0, 0},
                                  {{-w / 2, -h / 2, 0}, {0, 0, 1}, 0, 1},
                                  {{w / 2, -h / 2, 0}, {0, 0, 1}, 1, 1}};
+    // The picture spans the quad exactly once, so its opposite edges must not blend.
+    o.clamp0 = true;
     r.draw(v, {0, 1, 2, 0, 2, 3}, m, o);
 }
 
